A line of the math history runs with the result screens for matrices, lists and vectors switched off, because the document shows those results itself. They come back only if the run returns normally. If a restart jump leaves the run halfway, they stay off, and the application used next can pass over such a result without showing it. The result screens should come back however the run ends. The line runner also mixes this switching with handing the calculation screen's rows over and back, so please separate those steps. Lines that finish normally must behave as they do today.

runmat_run_line does four jobs in one body. It copies the calculation screen's rows and colours to the text screen, switches three result-screen hooks off when run.history is not 0, calls prog_run, and then undoes the switching and copies everything back. The hooks are state of the whole process, since prog_set_result_screen_hook keeps one hook per output kind for every program that runs. The rows and the text screen, by contrast, are passed in by the caller.

The weakness is how the hooks come back. The call of program_result_screens_install is a plain statement after prog_run, so it runs only when prog_run returns. The launcher's resume points allow another way out: a jump to a point of the same stack area unwinds upward to that point and runs destructors on the way. A key wait inside the line that is left through MENU for another application is the likely route, and a requested stop or a system restart are others. None of them reaches the statement after prog_run.

The effect outlasts the line. Without a hook, a result screen counts as already seen and is left with EXIT, so a later program that ends in a matrix would simply not show it. app_install_hooks runs before the main loop starts, so starting another application probably does not repair this. Only the next math history line that finishes normally would put the hooks back, which would make the fault look random to a user.

Since the jump runs destructors, the fitting tool is an object whose lifetime is the switch-off. I introduce ResultScreensOff, which takes a bool, clears the three hooks in its constructor when the bool is true, and calls program_result_screens_install in its destructor under the same condition. A catch block around prog_run would need to know how the jump is carried out and would have to pass it on. That knowledge belongs to the launcher, not to this runner. Copying is deleted, because a copy would put the hooks back while the run is still going on.

I considered having the object remember the three hooks through prog_result_screen_hook and put exactly those back. That looks tidier, but it is fragile here, because there are two stack areas and two runs need not end in the reverse order of their start. If the second run starts while the first has the hooks off, it remembers null. If the first then ends and the second ends after it, the second writes null over the good hooks. Calling program_result_screens_install always leads to the installed state, and it is also what the present code does after a normal run.

The object should live for the run and no longer, so I put it into a small function, run_line_program, that contains only the switch-off, the choice of the profile and the call of prog_run. When that function returns, the hooks are back before the rows are compared and copied, which is the present order. The profile choice stays the same: *run.profile when the pointer is set, kGraphProfileNone otherwise. With that in place, the rest falls naturally into lend_rows before the run and take_rows_back after it, and runmat_run_line becomes the sequence of the three. Its signature stays as it is, because it has to match RunMatLineRunner.

Take a line with run.history equal to 1 that ends normally. Under both the present and the new code the hooks for OUTPUT_MATRIX, OUTPUT_LIST and OUTPUT_VECTOR are null during prog_run and installed again afterwards, and the runner answers what prog_run answered. Now let the same line be left by a jump out of prog_run. At present, prog_result_screen_hook(OUTPUT_MATRIX) still answers null once the jump has landed. With the object, the destructor runs during the unwinding and the same call answers the installed viewer.

With run.history equal to 0 nothing is switched off at present, and nothing may be installed at the end either. The object therefore keeps the flag and its destructor tests it, so an ordinary calculation line leaves the hooks alone even if a test has put its own there. The destructor may run while a jump is unwinding, so program_result_screens_install must not throw. It probably only stores a few function pointers, but that is worth checking.

I deliberately do not hand the rows back during a jump. The present code does not do it, and the caller that would read the rows and the RunMatRun fields is probably being unwound as well. So take_rows_back stays an ordinary call after the run, not a second destructor. A run that is only suspended under the main menu also keeps its hooks off until it goes on or is unwound, exactly as now.

A test should install the hooks, run a history line through runmat_run_history_line, leave it by a restart jump, and then check that prog_result_screen_hook is not null for each of the three kinds. A second case should let such a line finish and check the same. A third should set a hook of its own, run a line with history 0, and find that hook still in place. For normal runs, the rows, printed, output_row, output_kind and conversion should come out as before.

@@ -42,23 +42,51 @@
 
 namespace {
 
-// A line of the calculation screen's linear face runs as a one-line program on the caller's text
-// screen, which takes the calculation screen's rows and colours first and gives them back after.
-int runmat_run_line(const uint8_t** cursor, CalcValue& value, RunMatScreen& rows,
-                    ProgTextScreen& screen, RunMatRun& run) {
+// The results that a line of the math history leaves to its document to show.
+constexpr int32_t kDocumentResultKinds[] = {OUTPUT_MATRIX, OUTPUT_LIST, OUTPUT_VECTOR};
+
+// Keeps the result screens of those kinds switched off while it lives. Its end installs them
+// again, also when a restart jump leaves the run halfway: the jump unwinds the stack area and
+// runs the destructors. It installs rather than puts back what it found, since runs on the two
+// stack areas need not end in the reverse order of their start.
+class ResultScreensOff {
+public:
+    explicit ResultScreensOff(bool off) : off_(off) {
+        if (!off_) return;
+        for (const int32_t kind : kDocumentResultKinds) {
+            prog_set_result_screen_hook(kind, nullptr);
+        }
+    }
+    ~ResultScreensOff() {
+        if (off_) program_result_screens_install();
+    }
+    ResultScreensOff(const ResultScreensOff&) = delete;
+    ResultScreensOff& operator=(const ResultScreensOff&) = delete;
+
+private:
+    const bool off_;
+};
+
+// Before the run: the text screen takes the calculation screen's rows, colours and output row.
+void lend_rows(RunMatScreen& rows, const RunMatRun& run, ProgTextScreen& screen) {
     static_assert(sizeof rows.rows == sizeof(ProgTextScreen::cells));
     std::memcpy(screen.cells, rows.rows, sizeof screen.cells);
     runmat_copy_colours(&screen, &rows, 0);
     screen.output_row = run.output_row;
-    // A line of the math history shows its list or matrix in the document itself.
-    if (run.history != 0) {
-        for (const int32_t kind : {OUTPUT_MATRIX, OUTPUT_LIST, OUTPUT_VECTOR}) {
-            prog_set_result_screen_hook(kind, nullptr);
-        }
-    }
-    const int ok = prog_run(cursor, value, PROG_RUN_TEXT, screen,
-                            run.profile != nullptr ? *run.profile : kGraphProfileNone);
-    if (run.history != 0) program_result_screens_install();
+}
+
+// The run itself, in the application of the run's profile. A line of the math history shows its
+// list or matrix in the document itself.
+int run_line_program(const uint8_t** cursor, CalcValue& value, ProgTextScreen& screen,
+                     const RunMatRun& run) {
+    const ResultScreensOff result_screens_off(run.history != 0);
+    return prog_run(cursor, value, PROG_RUN_TEXT, screen,
+                    run.profile != nullptr ? *run.profile : kGraphProfileNone);
+}
+
+// After the run: the calculation screen gets its rows and colours back with what the run wrote,
+// and run tells what it left behind.
+void take_rows_back(ProgTextScreen& screen, RunMatScreen& rows, RunMatRun& run) {
     run.printed = std::memcmp(screen.cells, rows.rows, sizeof screen.cells) != 0 ? 1 : 0;
     std::memcpy(rows.rows, screen.cells, sizeof rows.rows);
     runmat_copy_colours(&screen, &rows, 1);
@@ -66,6 +94,15 @@
     run.output_row = screen.output_row;
     run.output_kind = screen.output_kind;
     run.conversion = screen.conversion;
+}
+
+// A line of the calculation screen's linear face runs as a one-line program on the caller's text
+// screen, which takes the calculation screen's rows and colours first and gives them back after.
+int runmat_run_line(const uint8_t** cursor, CalcValue& value, RunMatScreen& rows,
+                    ProgTextScreen& screen, RunMatRun& run) {
+    lend_rows(rows, run, screen);
+    const int ok = run_line_program(cursor, value, screen, run);
+    take_rows_back(screen, rows, run);
     return ok;
 }
 
